The settings thread tests only stop the thread when they reach their own release call. If an ASSERT fails earlier, the clock, the home and any watched variable are destroyed while the thread still uses them, so one failed check can become a hang or a crash. A release that runs out of its 10 s also passes unnoticed. Each test that starts the thread should stop it however the test ends, and an overrun should fail. Please also cover release without a thread, a second start while one runs, release during a download, and finalize during a download.

The settings thread tests follow one pattern: install a `VirtualClock`, call `config::config_init()`, wait with `ASSERT_TRUE(wait_download(clock))`, do the work, and stop the thread with `release(clock)`. The weak point is the `ASSERT_TRUE` between start and release. A fatal gtest failure returns from the test function, so the release is skipped while the settings thread still sleeps on the clock.

Those tests hold `clock` and `use_clock` as locals, so returning early restores the previous process clock and destroys the `VirtualClock`. The sleeping thread is then blocked inside a destroyed object. Destroying a condition variable that still has a waiter is undefined behaviour and can simply block. What should be one clear message about the download can therefore become a test process that never ends.

The first thread test has more at stake. It registers the local atomic `threshold` as a watched variable, and the header of `config.hpp` says that such variables must outlive the settings thread. An early return breaks that rule, and the listener's `heard` vector has the same lifetime problem.

The second weakness is inside `release`. It runs `config::config_release()` on another thread and moves the clock by 100 ms whenever at least one thread sleeps. `config_release` returns nothing, and it waits at most 10 s on the engine clock. If the settings thread ignored its stop flag, 100 steps of 100 ms would use up that bound, `config_release` would return, and the helper would finish exactly as it does after a clean stop.

The condition `sleepers() >= 1` also works against a slow machine. The releasing thread is itself a sleeper, so the clock keeps moving while the settings thread is awake and about to finish. With a poll of 1 ms, the 10 s of virtual time can pass in little more than a tenth of a second of real time. A settings thread that gets no processor time for that long is given up on, although nothing is wrong with it.

For the first problem I want ownership by scope. A small class, `settings_run`, calls `config_init` in its constructor and `release` in its destructor. Locals are destroyed in reverse order, so an object declared after the clock, the home and the watched variables stops the thread before any of them goes away. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the tests would then run on without the state that they need. A gtest fixture with `TearDown` would run too late, because the clock and `threshold` are locals of the test body.

The tests that call `release(clock)` explicitly can keep doing so, since one of them reads the saved file after the stop. The destructor then releases a second time. That is harmless: `config_release` without a thread only sets the stop flag, as its header says, and `config_init` clears the flag on the next start. I prefer this to a flag in the class that records whether the release has already happened.

For the second problem I split the loop that moves the clock into `finish_release` and make it advance only when two threads sleep, the settings thread and the releasing one. With one sleeper, either the settings thread is working or gone, or the release has not begun to wait, and none of these needs time to pass. A settings thread that is stuck without sleeping would make such a loop endless, so after 30 s of real time one sleeper is enough. The poll goes from 1 ms to 10 ms, which gives a thread that has been woken but not yet scheduled much more real time for the same virtual time.

`release` then compares the clock before and after. Take a settings thread that sleeps on and ignores the stop. Today the clock moves by 10 s, the call returns and the test passes. With the check, the difference is 10 s, which is not less than 10 s, so the test fails with a message. A normal stop in the middle of a sleep normally needs a step or two of 100 ms and stays far below the limit.

`ReleaseDuringASleepReturnsWithinOneStep` needs separate care because it holds its own future from `std::async`. The destructor of such a future blocks until the task ends, and the task waits on a clock that nobody moves once the test returns. If `ASSERT_TRUE(wait_sleepers(clock, 2))` fails today, the test can hang there. I make that check an `EXPECT_TRUE`, which still fails the test, and end the test with `finish_release(clock, done)`, so the future is ready before it is destroyed. The checks for 50 ms and 20 s keep their values.

The restart test becomes easier to read with two runs. The first lives in an inner block and is released at its closing brace, and the second starts after it. The order of start, download, release and start stays the same, so its count of one request keeps its meaning.

With the stop handled in one place, I also want cases for its borders. A release without a thread must return with the clock unmoved, and a start after it must still work, because the release has set the stop flag. In that test, writing `listening_port` as 9909 and ticking once should give a file of exactly the `[participation]` header and that one key. A second `config_init` while the thread runs must leave one sleeper and not two. An extra thread needs a moment to reach its sleep, so that check waits 50 ms of real time first.

Two more cases concern the download, which runs on a thread of its own. After a release with half of the body sent, the download must still be running. A second start must then receive the whole file and merge it, so that `enable_upnp` reads 0. `config_finalize`, in contrast, must end the transfer. The download header gives a time-out of 30 s and says that the shutdown ends a receive at once, so I allow 20 s of real time, expect the old remote file unchanged, and expect no `temp_config.ini.part`.

There are limits to this. The destructor cannot save a test whose settings thread really never ends. In that case the release fails its check, and the process then carries on with the thread still alive. I do not call `config_finalize` in every destructor, because it waits without a bound and would turn that failure back into a hang. A download still in progress at an early exit is also left alone, since it probably does not depend on the virtual clock.

@@ -219,17 +219,46 @@
     return true;
 }
 
-// config_release waits on the engine clock, so the clock moves while it waits.
+// Moves the clock on until the config_release behind `done` has returned. advance() cannot be
+// used here, since it insists on a sleeping settings thread at its end, and that thread is just
+// going away.
+void finish_release(platform::VirtualClock& clock, std::future<void>& done) {
+    // Time has to pass only while both threads sleep, the settings thread and the releaser. With
+    // one sleeper the settings thread may still be at work, and moving on would only use up the
+    // 10 s that config_release gives it. After 30 s of real time one sleeper is enough, so that a
+    // stuck settings thread gives a failed check instead of a test that hangs.
+    auto const end = std::chrono::steady_clock::now() + 30s;
+    while (done.wait_for(10ms) != std::future_status::ready) {
+        std::size_t const needed = std::chrono::steady_clock::now() > end ? 1 : 2;
+        if (clock.sleepers() >= needed) clock.advance(100ms);
+    }
+}
+
+// Stops the settings thread; without one it returns with the clock unmoved. config_release does
+// not tell whether the thread ended or its 10 s ran out, so the clock is asked.
 void release(platform::VirtualClock& clock) {
+    auto const begin = clock.now();
     // config_release runs on a second thread because it blocks until the clock moves, and this
     // thread is the one that moves it.
     auto done = std::async(std::launch::async, [] { config::config_release(); });
-    while (done.wait_for(1ms) != std::future_status::ready) {
-        // One sleeper of either kind is enough. advance() cannot be used here, since it insists on
-        // a sleeping settings thread at its end, and that thread is just going away.
-        if (clock.sleepers() >= 1) clock.advance(100ms);
-    }
-}
+    finish_release(clock, done);
+    EXPECT_TRUE(clock.now() - begin < 10s) << "the settings thread did not end in time";
+}
+
+// One engine start, released at the end of the scope also when a failed ASSERT_ leaves the test
+// early. Declare it after everything the settings thread uses (clock, home, watched variables),
+// so that the thread ends first. A test may call release() itself before; a second one does
+// nothing.
+class settings_run {
+public:
+    explicit settings_run(platform::VirtualClock& clock) : clock_(clock) { config::config_init(); }
+    ~settings_run() { release(clock_); }
+    settings_run(settings_run const&) = delete;
+    settings_run& operator=(settings_run const&) = delete;
+
+private:
+    platform::VirtualClock& clock_;
+};
 
 // Replaces the whole local file, so tests call it before they first touch a setting.
 void point_at(std::string const& url) {
@@ -262,7 +291,7 @@
     // default 3 in the first run, and 5 in the second, from the file saved by the first.
     threshold = config::lvalue_of(config::upload_log_priority, 3, &threshold);
 
-    config::config_init();
+    settings_run run(clock);   // after heard and threshold, which its thread writes
     ASSERT_TRUE(wait_download(clock));
     ASSERT_TRUE(fs::exists(temp_file()));
     if (!second_start) {
@@ -322,7 +351,7 @@
                          "record_ui_version=2.0\n");
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
-    config::config_init();
+    settings_run run(clock);
     ASSERT_TRUE(wait_download(clock));
     tick(clock);
     release(clock);
@@ -339,7 +368,7 @@
     support::TempHome home;
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
-    config::config_init();
+    settings_run run(clock);
     ASSERT_TRUE(wait_download(clock));
     tick(clock);
     // Nothing was changed, so the tick writes no file, not even an empty one.
@@ -359,18 +388,58 @@
     support::TempHome home;
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
-    config::config_init();
+    settings_run run(clock);
     ASSERT_TRUE(wait_download(clock));
     // Puts the release in the middle of a period, far from the next tick.
     advance(clock, 1200ms);
 
     auto done = std::async(std::launch::async, [] { config::config_release(); });
-    ASSERT_TRUE(wait_sleepers(clock, 2));   // the settings thread and the releaser
+    // No ASSERT_ from here on: the future's destructor waits for config_release, which needs the
+    // clock to move.
+    EXPECT_TRUE(wait_sleepers(clock, 2));   // the settings thread and the releaser
     // While the clock stands still, config_release must not return; the one step of 100 ms below
     // must then be enough. The 20 s are only a real-time bound.
     EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
     clock.advance(100ms);
     EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+    finish_release(clock, done);   // moves nothing unless a check above has failed
+}
+
+TEST(SettingsThread, ReleaseWithoutAThreadReturnsAtOnce) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    platform::VirtualClock clock;
+    platform::ScopedClock use_clock(clock);
+    auto const begin = clock.now();
+    release(clock);   // an engine stop without a start
+    EXPECT_TRUE(clock.now() == begin);
+
+    // That release has set the stop flag. A start that did not clear it would save nothing.
+    settings_run run(clock);
+    ASSERT_TRUE(wait_download(clock));
+    config::lvalue(config::listening_port, 9909);
+    tick(clock);
+    EXPECT_EQ(support::readFile(ini_file()), "[participation]\nlistening_port=9909\n");
+
+    release(clock);
+    auto const released = clock.now();
+    release(clock);   // the thread is gone, so there is nothing to wait for
+    EXPECT_TRUE(clock.now() == released);
+}
+
+TEST(SettingsThread, ASecondStartKeepsTheRunningThread) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    platform::VirtualClock clock;
+    platform::ScopedClock use_clock(clock);
+    settings_run run(clock);
+    ASSERT_TRUE(wait_download(clock));
+    config::config_init();
+    // Gives a second thread, if there were one, the real time to reach its sleep.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    release(clock);
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(SettingsThread, StartsAgainAfterReleaseWithoutASecondDownload) {
@@ -386,11 +455,12 @@
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
 
-    config::config_init();
-    ASSERT_TRUE(wait_download(clock));
-    release(clock);
-
-    config::config_init();   // a second engine start in the same process
+    {
+        settings_run first(clock);
+        ASSERT_TRUE(wait_download(clock));
+    }
+
+    settings_run second(clock);   // a second engine start in the same process
     // Only a running settings thread saves this change, so finding it in the file proves the
     // restart.
     config::lvalue(config::velmora_running_count, 2);
@@ -414,7 +484,7 @@
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
 
-    config::config_init();
+    settings_run run(clock);
     // Makes sure the tick falls in the middle of the download.
     ASSERT_TRUE(server.wait_half_sent());
     tick(clock);   // reads what is on disk: the old file, whole
@@ -433,6 +503,31 @@
     release(clock);
 }
 
+TEST(SettingsThread, ReleaseLeavesTheDownloadRunning) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    std::string const new_file = "[common]\nrevision=4\nenable_upnp=0\n" + std::string(8000, ';') + "\n";
+    stand_in::HalfBodyServer server(new_file);
+    point_at(server.url());
+    platform::VirtualClock clock;
+    platform::ScopedClock use_clock(clock);
+    {
+        settings_run first(clock);
+        ASSERT_TRUE(server.wait_half_sent());
+    }
+    // Only the settings thread has ended; the transfer waits for the other half.
+    EXPECT_TRUE(download_ini_file::instance()->running());
+    EXPECT_FALSE(fs::exists(temp_file()));
+
+    // The next start takes over the file of the download that the first one began.
+    settings_run second(clock);
+    server.finish(true);
+    ASSERT_TRUE(wait_download(clock));
+    EXPECT_EQ(support::readFile(temp_file()), new_file);
+    tick(clock);
+    EXPECT_EQ(config::lvalue_of(config::enable_upnp, -1), 0);
+}
+
 TEST(SettingsThread, HangingServerEndsAtTheTimeOutWhileTicksGoOn) {
     RUN_IN_FRESH_PROCESS();
     support::TempHome home;
@@ -446,7 +541,7 @@
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
 
-    config::config_init();
+    settings_run run(clock);
     config::lvalue(config::tarn_startup_time, 1);
     tick(clock);
     EXPECT_TRUE(download_ini_file::instance()->running());
@@ -462,4 +557,27 @@
     release(clock);
 }
 
+TEST(SettingsThread, FinalizeEndsADownloadInProgress) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    std::string const old_file = "[common]\nrevision=3\n";
+    stand_in::HalfBodyServer server("[common]\nrevision=4\n" + std::string(8000, ';') + "\n");
+    point_at(server.url());
+    write_documents_file(temp_file(), old_file);   // left by an earlier run
+    platform::VirtualClock clock;
+    platform::ScopedClock use_clock(clock);
+    {
+        settings_run run(clock);
+        ASSERT_TRUE(server.wait_half_sent());
+    }
+    EXPECT_TRUE(download_ini_file::instance()->running());
+
+    // The server never sends the rest. Waiting for the receive time-out would take 30 s.
+    auto const begin = std::chrono::steady_clock::now();
+    config::config_finalize();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_EQ(support::readFile(temp_file()), old_file);
+    EXPECT_FALSE(fs::exists(temp_file() + ".part"));
+}
+
 }  // namespace
